The two table-driven tests for the byte codec repeat each other. Each declares its own offset and width members, spells out the same trace message, and writes the same little-endian and big-endian load checks. The out-of-bounds test also lists its four buffer bytes twice, once to fill the buffer and once to compare it afterwards, so the two lists can drift apart. Please state these shared pieces once. The rows, the checks and the trace text must stay as they are, so that a failing row is still identified by its offset and width.

The test of loads at every width and the test of out-of-bounds access have the same shape. Each declares a local `Case` struct that starts with `std::size_t offset, width`, walks an array of rows, opens a `SCOPED_TRACE` that prints the offset and the width, and then calls `LoadLE` and `LoadBE` with `c.offset` and `c.width`. The first test adds the expected values `le` and `be`, while the second expects 0 from both loads and goes on to try the stores.

None of this is wrong today, but the repetition has a cost. The trace expression is identical in both loops, so a change to its wording has to be made twice. The pair of load checks is the same idea written in two forms, one against `c.le` and `c.be` and one against `0u`. A reader has to compare the two loops to see that the only real differences are the expected values and the stores.

The out-of-bounds test has a second repetition of its own. The bytes 0xAA, 0xBB, 0xCC, 0xDD fill `buffer` at the top and appear again inside the last `EXPECT_EQ` of the loop, wrapped in extra parentheses because the commas would otherwise split the macro argument. If someone edits one list and forgets the other, the test fails although the stores behave correctly. Keeping the starting bytes in a constant, copying `buffer` from it and comparing against it says directly that the buffer is unchanged.

For the rest I want one small `Field` type with the offset and the width, a stream operator that prints it, and a helper `ExpectLoads` that checks both byte orders. The first test's `Case` then holds a `Field` next to `le` and `be`, and the second test needs no struct of its own, because its rows are plain fields. I give the rows of the first table inner braces around the offset and width, because relying on brace elision there can draw a missing-braces warning from some compilers, and the braces also separate the input from the expected values.

I considered putting the `SCOPED_TRACE` inside `ExpectLoads` as well, which would shorten the loops by one more line. That does not suit the out-of-bounds test: a scoped trace ends with the function that opens it, so failures in the two store checks and in the buffer comparison would no longer name their row. The trace therefore stays in each loop, and only its text moves into the stream operator. Merging the two tests into one table is also possible, but valid loads and rejected accesses are different promises, and the test names should keep saying which one broke.

`SCOPED_TRACE` accepts any value that can be streamed into a `testing::Message`, so passing the `Field` directly is enough. The operator lives in the same namespace as `Field`, so argument-dependent lookup finds it from inside GoogleTest. The untyped `LoadLE` and `LoadBE` take a `std::span<const std::uint8_t>`, an offset and a width, so the helper can take the same span type and accept both the constant array of the first test and the mutable one of the second. The file now uses `std::span`, `std::ostream` and `std::size_t` by name in the shared code, so I include their headers directly.

Take the row with offset 1 and width 3 over the bytes 01 to 08. At present the loop traces "offset 1 width 3" and expects 0x040302 from `LoadLE` and 0x020304 from `LoadBE`. With the helper, the row is a field of 1 and 3 with the same two expected values, the trace reads the same, and the same two loads are compared against the same numbers.

For the out-of-bounds side, take the row `{huge, 2}` on the four-byte buffer. Today both loads must give 0, both stores must return false, and the buffer must still hold AA BB CC DD. Afterwards `ExpectLoads` receives 0 for both orders, the two store checks keep their arguments, and the buffer is compared with the constant it was copied from. The comparison still runs inside the loop, after every row, so a stray write is attributed to the row that made it.

One thing does change for someone reading a failure: the line reported for a load mismatch is now inside `ExpectLoads` rather than in the loop. The surrounding trace makes up for that, since it carries the location of the loop as well as the offset and width. These are tests themselves, so what has to be pinned down is that every row and every comparison survives: six rows with two loads each in the first table, and six rows with two loads, two stores and one buffer comparison each in the second.

@@ -8,52 +8,67 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <span>
 
 namespace morvalin::bytes {
 namespace {
 
+// The place of one field in a buffer; streamed into a trace, it names the row that failed.
+struct Field {
+  std::size_t offset, width;
+};
+
+std::ostream& operator<<(std::ostream& out, const Field& field) {
+  return out << "offset " << field.offset << " width " << field.width;
+}
+
+// Checks what `field` loads as in each byte order.
+void ExpectLoads(std::span<const std::uint8_t> in, const Field& field, std::uint64_t le,
+                 std::uint64_t be) {
+  EXPECT_EQ(LoadLE(in, field.offset, field.width), le);
+  EXPECT_EQ(LoadBE(in, field.offset, field.width), be);
+}
+
 TEST(ByteCodec, LoadsBothOrdersAtEveryWidth) {
   const std::array<std::uint8_t, 8> in{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
   struct Case {
-    std::size_t offset, width;
+    Field field;
     std::uint64_t le, be;
   };
   // Each row reads the same bytes both ways; at offset 1, width 3 the bytes 02 03 04 give 0x040302
   // little-endian and 0x020304 big-endian.
   const Case cases[] = {
-      {0, 1, 0x01, 0x01},
-      {0, 2, 0x0201, 0x0102},
-      {1, 3, 0x040302, 0x020304},
-      {4, 4, 0x08070605, 0x05060708},
-      {0, 8, 0x0807060504030201, 0x0102030405060708},
-      {8, 0, 0, 0},  // an empty field at the very end is inside
+      {{0, 1}, 0x01, 0x01},
+      {{0, 2}, 0x0201, 0x0102},
+      {{1, 3}, 0x040302, 0x020304},
+      {{4, 4}, 0x08070605, 0x05060708},
+      {{0, 8}, 0x0807060504030201, 0x0102030405060708},
+      {{8, 0}, 0, 0},  // an empty field at the very end is inside
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " width " << c.width);
-    EXPECT_EQ(LoadLE(in, c.offset, c.width), c.le);
-    EXPECT_EQ(LoadBE(in, c.offset, c.width), c.be);
+  for (const auto& [field, le, be] : cases) {
+    SCOPED_TRACE(field);
+    ExpectLoads(in, field, le, be);
   }
 }
 
 TEST(ByteCodec, OutOfBoundsLoadsGiveZeroAndStoresWriteNothing) {
-  std::array<std::uint8_t, 4> buffer{0xAA, 0xBB, 0xCC, 0xDD};
+  const std::array<std::uint8_t, 4> untouched{0xAA, 0xBB, 0xCC, 0xDD};
+  std::array<std::uint8_t, 4> buffer = untouched;
   const std::size_t huge = std::numeric_limits<std::size_t>::max();
-  struct Case {
-    std::size_t offset, width;
-  };
   // Offset plus width passes 4 in every row; {5, 0} is an empty field starting past the end,
   // unlike {8, 0} above, and the two huge rows would wrap size_t if added, so a wrapped, small sum
   // must not pass the bound.
-  const Case cases[] = {{1, 4}, {4, 1}, {5, 0}, {huge, 2}, {2, huge}, {0, 9}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " width " << c.width);
-    EXPECT_EQ(LoadLE(buffer, c.offset, c.width), 0u);
-    EXPECT_EQ(LoadBE(buffer, c.offset, c.width), 0u);
-    EXPECT_FALSE(StoreLE(buffer, c.offset, c.width, ~std::uint64_t{0}));
-    EXPECT_FALSE(StoreBE(buffer, c.offset, c.width, ~std::uint64_t{0}));
-    EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{0xAA, 0xBB, 0xCC, 0xDD}));
+  const Field fields[] = {{1, 4}, {4, 1}, {5, 0}, {huge, 2}, {2, huge}, {0, 9}};
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field);
+    ExpectLoads(buffer, field, 0, 0);
+    EXPECT_FALSE(StoreLE(buffer, field.offset, field.width, ~std::uint64_t{0}));
+    EXPECT_FALSE(StoreBE(buffer, field.offset, field.width, ~std::uint64_t{0}));
+    EXPECT_EQ(buffer, untouched);
   }
 }
 
